The title painting code pairs its painter calls by hand. `draw_title` saves the painter once and then has to restore it separately before each later way out, so a new early return, or an exception while painting, can leave the caller's painter with the title's opacity, font and pen. The two off-screen pictures also end their painters in two different ways. Please tie the saved state and the off-screen painters to scope, so the cleanup cannot be forgotten. Titles must look the same as today; the one difference is that the painter is also restored when an exception escapes.

`draw_title` calls `painter.save()` once, right after computing `alpha`, and from then on every way out needs its own `painter.restore()`. There are three: after the direct `paint_layout` call for an opaque title, in the branch where `visible` is empty, and after the final `drawImage`. Each of them is correct today. The weakness is that the pairing exists only because someone remembered it three times, and nothing in the function would complain about a fourth exit that forgot.

An exception is a fourth exit already. The code after the save builds strings, reads JSON values and allocates an image, and an allocation failure in that stretch could throw. In that case no `restore()` runs, and the caller gets its painter back with a multiplied opacity and one extra state on its stack. I consider this unlikely in practice, but it follows from the same cause, so a fix for the pairing should cover it too.

The off-screen pictures show a related habit. The fading path creates an ARGB32 premultiplied image, fills it with `Qt::transparent` and confines `offscreen` to a bare block, so that the painter is gone before `layer` is used. `render_title_image` creates and fills its image in the same way but keeps the painter in the function's scope and calls `painter.end()` before returning. Both are valid, yet a reader has to work out twice why the painter must stop before the picture moves on.

C++ already has the idiom for this: an object whose constructor saves and whose destructor restores. I write a small class, `PainterStateScope`, in the unnamed namespace next to `paint_layout`, holding a reference to the painter. Copying is deleted, because a copy would restore the same state twice. Recent Qt versions ship a guard of this sort, but the Qt version this program requires would have to be checked first, and a few local lines avoid raising it.

For the pictures I add a function template, `painted_image`, which takes a size and a callable. It creates the transparent image, lets the callable draw inside an inner scope and returns the image after that scope has closed. The inner scope matters: if the painter were still alive at the `return`, correctness would depend on whether the compiler elides the move of the image. I could have kept two bare blocks instead, but then creation, fill and painter lifetime would still be written out twice.

One detail in `render_title_image` needs care. The frame currently comes from `image.width()` and `image.height()`, and the callable does not receive the image. I use `painter.viewport()` instead, which for a fresh painter on an image is the rectangle from 0, 0 with the image's own width and height. I prefer it to the requested size because of the case where the image cannot be allocated. There the null image gives a zero-sized frame today, and the viewport of an inactive painter is an empty rectangle as well, so the title is still not laid out for a picture that does not exist.

Take a painter at opacity 1 and a title drawn with `opacity` 0.5. At present the product is 0.5, which is below 0.999, so the function goes on to the layer, draws it and reaches the last `restore()`. With the guard it takes the same path, and the destructor restores opacity 1 at the closing brace. If a clip leaves nothing of that title visible, the present code restores inside the `visible.isEmpty()` branch; afterwards the branch is a plain `return` and the caller again finds opacity 1.

For the picture function, take a width of 0 and a height of 120. Now `std::max` raises the width to 1, the image is 1 by 120 and the frame is `QRectF(0, 0, 1, 120)`. Afterwards `size` is 1 by 120, and the viewport gives the same frame. The format, the transparent fill and the opacity of 1.0 passed to `draw_title` are the same too, so the PNG export and the preview, which both go through `render_title_image`, get the same pixels.

Destruction order deserves a check as well. The guard is declared before `layer`, so `layer` is destroyed first and the painter is restored after that, once `drawImage` has already run. The `resetTransform()` call still happens inside the saved state, so the caller's transform comes back with everything else. The early return for an absent layout stays ahead of the guard, where there is nothing to restore.

A test should give a painter a distinctive font, pen, opacity and transform, call `draw_title`, and compare all four afterwards. It needs an opaque title, a half-transparent one, and a half-transparent one that the clip hides entirely, because those reach the three exits. The existing image comparisons should hold unchanged. No signature changes, so callers need no adjustment.

@@ -109,6 +109,31 @@
 
 namespace {
 
+// Saves the painter's state and gives it back when the scope ends, whichever way the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : _painter(painter) { _painter.save(); }
+    ~PainterStateScope() { _painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& _painter;
+};
+
+// A transparent picture of the given size with what `paint` draws on it. The inner scope ends the
+// painter first, so the picture is handed out with no painter active on it.
+template <typename Paint>
+QImage painted_image(const QSize& size, const Paint& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
 void paint_layout(QPainter& painter, const TitleLayout& placed, const Json& title) {
     const QString text = text_of(title, "text");
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -144,13 +169,12 @@
     if (!placed)
         return;
     const double alpha = std::clamp(std::isfinite(opacity) ? opacity : 1.0, 0.0, 1.0);
-    painter.save();
+    const PainterStateScope saved(painter);
     painter.setOpacity(painter.opacity() * alpha);
     // This tests the product with the painter's earlier opacity, so an opaque title on a
     // half-transparent painter still takes the layer path below.
     if (painter.opacity() >= 0.999) {
         paint_layout(painter, *placed, title);
-        painter.restore();
         return;
     }
     // A see-through title fades as one picture, the way the export fades its rendered image: painted
@@ -169,36 +193,27 @@
                          static_cast<int>(std::ceil(painter.device()->height() * ratio)));
     if (painter.hasClipping())
         visible &= to_device.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    if (visible.isEmpty()) {
-        painter.restore();
+    if (visible.isEmpty())
         return;
-    }
-    QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter offscreen(&layer);
+    QImage layer = painted_image(visible.size(), [&](QPainter& offscreen) {
         // This is the painter's own mapping, shifted so that the visible corner falls on the
         // layer's pixel 0, 0. The offscreen painter stays at full opacity; the fade is applied
         // once, when the layer is drawn.
         offscreen.setTransform(to_device * QTransform::fromTranslate(-visible.left(), -visible.top()));
         paint_layout(offscreen, *placed, title);
-    }
+    });
     layer.setDevicePixelRatio(ratio);
     // The layer is already in device pixels, so keeping the transform would apply it twice. With a
     // ratio of 2, device column 300 is drawn at logical 150 and lands on 300 again.
     painter.resetTransform();
     painter.drawImage(QPointF(visible.topLeft()) / ratio, layer);
-    painter.restore();
 }
 
 QImage render_title_image(int width, int height, const Json& title) {
     // Sizes below 1 are raised to 1, because a QImage without pixels cannot be painted on.
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    draw_title(painter, QRectF(0, 0, image.width(), image.height()), title, 1.0);
-    painter.end();
-    return image;
+    const QSize size(std::max(1, width), std::max(1, height));
+    // A fresh painter's viewport is the whole picture, so it serves as the title's frame.
+    return painted_image(size, [&](QPainter& painter) { draw_title(painter, painter.viewport(), title, 1.0); });
 }
 
 QString render_title_png(const QString& path, int width, int height, const Json& title) {
